The two Output Area benchmarks each spell out their own timed pass: pumping the queue, reading back the text length and setting the items-processed figure. The bare rich edit run is the floor for the pane run, so a change made to only one copy would quietly make the comparison unfair. The shared measuring steps should be stated once, with both benchmarks measuring the same work as today.

BM_OutputAreaPostedLines and BM_FloorBareRichEditAppend have the same frame around different work. Each iterates over state, empties its window and writes kLines lines. Each then calls f.backend->ProcessMessages(), passes a text length to benchmark::DoNotOptimize and finally calls SetItemsProcessed with state.iterations() * kLines. Only the clearing, the writing and the window whose length is read differ. The second figure is a floor for the first, so the common steps have to agree, yet nothing except careful copying keeps them in agreement. If the pump moved out of the timed loop in the pane benchmark alone, the reading and appending of posted lines would drop out of its time and the comparison would mislead.

I put the common frame into one function template, TimePasses, which takes the state, the fixture, the edit to read back and a callable that does one pass of writing. Each benchmark then keeps only what is particular to it. I considered splitting the callable into a clear step and a per-line step, so that the loop over kLines would be shared too. That would restructure both bodies and put a call between the loop and each append, for little gain. With one callable per pass, the clearing and writing statements stay exactly as they are. The edit's type is a template parameter because the pane's window is a COutputAreaWnd and the floor's is a CRichEditCtrl. The first probably derives from the second, but the helper only needs GetTextLength, so it does not have to rely on that.

The order inside a pass matters most. The callable runs first, then the queue is pumped, then the length is read, all inside the loop over state, as now. The comment explaining why the pump belongs in the timed pass moves to the helper, where it has to say that it concerns the pane's posted lines, since the bare edit posts none. GetOutputWnd() is now called once before the loop instead of once per pass. It returns a reference to a member of the bar, so every pass still reads the same window.

As an example, take a run of 3 iterations. Today each benchmark sets items processed to 3 * 10000, which is 30000, from its own statement. With the helper, both get 30000 from the same statement. The text is unaffected too: for i equal to 5, the floor still appends "PAGES/INDEX.HTM : Missing HEAD end tag. (5)" and a line break, and the pane is still posted "Missing HEAD end tag. (5)" with "pages/index.htm".

The benchmark names and the millisecond unit stay, so earlier results can still be matched by name. The callable is a template argument rather than a std::function, so each pass adds at most one direct call beside 10,000 appends. This needs no new test; what is worth checking is that both benchmarks still build and report the same item count per iteration.

@@ -56,28 +56,38 @@
 // For example, Line(5) gives "Missing HEAD end tag. (5)".
 std::string Line(int i) { return "Missing HEAD end tag. (" + std::to_string(i) + ")"; }
 
+// The timed pass of both benchmarks, so that the pane and its floor are measured alike: fill
+// empties the edit and writes kLines lines, then the queue is pumped and the text length read.
+template <typename Edit, typename Fill>
+void TimePasses(benchmark::State& state, OutputFixture& f, Edit& edit, Fill fill)
+{
+    for (auto _ : state) {
+        fill();
+        // Lines posted to the pane are only read and appended when the queue is pumped here, so
+        // that work is inside the timed pass.
+        f.backend->ProcessMessages();
+        benchmark::DoNotOptimize(edit.GetTextLength());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_OutputAreaPostedLines(benchmark::State& state)
 {
     OutputFixture& f = Fixture();
-    for (auto _ : state) {
+    TimePasses(state, f, f.bar->GetOutputWnd(), [&f] {
         // The clear is sent, not posted, so the pane is empty before any of the new lines are
         // queued.
         f.bar->SendMessage(kMsgOutputClear, 0, 0);
         for (int i = 0; i < kLines; ++i)
             PostOutputAreaLine(f.bar->m_hWnd, "pages/index.htm", Line(i).c_str());
-        // The posted lines are only read and appended when the queue is pumped here, so that work
-        // is inside the timed pass.
-        f.backend->ProcessMessages();
-        benchmark::DoNotOptimize(f.bar->GetOutputWnd().GetTextLength());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    });
 }
 BENCHMARK(BM_OutputAreaPostedLines)->Unit(benchmark::kMillisecond);
 
 void BM_FloorBareRichEditAppend(benchmark::State& state)
 {
     OutputFixture& f = Fixture();
-    for (auto _ : state) {
+    TimePasses(state, f, f.bare, [&f] {
         // Selecting everything and replacing it with nothing empties the edit at the start of each
         // pass.
         f.bare.SetSel(0, -1);
@@ -89,10 +99,7 @@
             f.bare.SetSel(end, end);
             f.bare.ReplaceSel(("PAGES/INDEX.HTM : " + Line(i) + "\n").c_str());
         }
-        f.backend->ProcessMessages();
-        benchmark::DoNotOptimize(f.bare.GetTextLength());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    });
 }
 BENCHMARK(BM_FloorBareRichEditAppend)->Unit(benchmark::kMillisecond);
 
